Translated captions can be longer than the design allowed for. Labels grow to fit them, but the option frames for units, zoom, position and aspect, and the option buttons inside them, keep their designed width. A long frame title or option caption is simply cut off, and the user cannot read the rest anywhere.

When one of these captions does not fit, hovering over its frame or button should show the whole caption as plain text, without the shortcut mark. Captions that fit should get no tooltip of their own. The window's layout must stay as it is.

The window already handles long translations for labels: fitLabel resizes a label to the larger of its size and its sizeHint, so a 100x20 label with a 130x18 hint becomes 130x20. That function takes a QLabel, and nothing beside it does the same for an OptionFrame or its radio buttons. Their sizes come from the TwipsRect geometry they are constructed with, so a caption wider than that is probably just clipped when it is painted.

The obvious symmetric fix would be to grow the buttons and frames as well. I don't want that, because option buttons share a frame with their siblings, and frames share the window with other controls, so a wider one could cover its neighbour. It would also alter the rendered window, and the code in windowoutput.cpp calls showSession on a window it outputs. A tooltip gives the user the full text and moves nothing.

To decide whether a caption is cut, I compare minimumSizeHint().width() with the widget's width. For a radio button, minimumSizeHint is the same as sizeHint and covers the indicator and the text in the current font. For a group box, it is minimumSizeHint that accounts for the title, while sizeHint on a frame without a layout is invalid. One test therefore serves both kinds of widget. The comparison is strict, so a caption that needs exactly the available width counts as fitting.

Take an option button 70 pixels wide whose caption is "&Zentimeter" and whose hint is 96 pixels. Today it is clipped, and neither start nor showSession gives it a tooltip. With the change, 96 > 70 holds, withoutMnemonic turns the caption into "Zentimeter", and plainToolTip makes the tooltip "<p>Zentimeter</p>", which Qt displays as the bare word. A frame 120 pixels wide with a hint of 104 fails the comparison and gets an empty tooltip. Going through plainToolTip matters because these texts come from a file, and a caption holding "<b>" must be shown as written instead of being taken as markup.

The tooltips belong after the option groups have been brought up to date. In start, that is once session_.start() has succeeded. In showSession, it is right after controlsChanged(). Doing it while the language texts are being applied would be earlier than the session's own start, and some option texts, such as the aspect choices, may be filled in elsewhere. Reading title() and text() from the widgets at the end describes what is really on screen, wherever it came from. When start returns early with an error, the program ends, so missing tooltips do no harm there.

I clear the tooltip when the caption fits instead of leaving the widget alone. If showSession runs again on the same window with shorter texts, an old tooltip would otherwise remain and contradict the button. The cost is that a tooltip given to these widgets by other code would be lost. I think there is none, but that should be checked before this goes in.

One Qt behaviour needs to be accepted knowingly. A widget without a tooltip passes the tooltip event to its parent, so hovering over an option that fits, inside a frame whose title is cut, shows the frame's title. That is still correct and useful information about the group. Suppressing it would take an event filter, which is out of proportion here. The option itself still has an empty toolTip().

A test can load texts with a very long option caption and a very long frame title, start the window, and check that both widgets' tooltips hold the whole caption without its "&", with their geometry unchanged. It should also check that a one-letter caption leaves toolTip() empty, that a caption with angle brackets arrives escaped, and that showSession gives the same tooltips as start. Expected results should be derived from minimumSizeHint rather than fixed pixel widths, since fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace vistrel::app {
 
@@ -27,6 +29,28 @@
     // expandedTo takes the larger width and the larger height separately: a 100x20 label whose
     // hint is 130x18 becomes 130x20, so a label only grows here.
     label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Frames and option buttons keep the size the design gave them, so a long caption is cut there.
+// The tooltip then tells it in full; a caption that fits has none, also when an earlier one was
+// cut.
+void explainCaption(QWidget *widget, const QString &caption) {
+    // The minimum hint, since a frame's sizeHint says nothing of its title; for an option button
+    // the two are the same.
+    const bool cut = widget->minimumSizeHint().width() > widget->width();
+    widget->setToolTip(cut ? plainToolTip(withoutMnemonic(caption)) : QString());
+}
+
+// Goes by the texts the widgets show, wherever they were set, so it is called once the option
+// groups are up to date.
+void explainCutCaptions(std::initializer_list<OptionFrame *> frames) {
+    for (OptionFrame *frame : frames) {
+        explainCaption(frame, frame->title());
+        for (int id = 0; id < frame->count(); ++id) {
+            QRadioButton *button = frame->button(id);
+            explainCaption(button, button->text());
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +79,8 @@
         showError(started.error());
         return StartResult::Failed;
     }
+    // Only now do the option groups show what the session chose and offers.
+    explainCutCaptions({unitFrame_, zoomFrame_, positionFrame_, aspectFrame_});
     showModified();
     return StartResult::Ready;
 }
@@ -67,6 +93,8 @@
     nameControlsForScreenReaders();
     measureForTheDiagrams();
     controlsChanged();
+    // As in start: after the option groups are up to date.
+    explainCutCaptions({unitFrame_, zoomFrame_, positionFrame_, aspectFrame_});
     session_.redraw();
 }
 
